In the elementwise dispatcher MATHSTAT_135, the function table stores every library entry as an untyped pointer and relies on a hand-written input count to cast it back before the call. A row with the wrong count, or with its float and double entries swapped, compiles cleanly and then calls through the wrong function type, which is undefined behaviour. Such a row should be rejected at build time, and dispatch should need no casts. Language users must notice nothing: the same functions, refusals, messages and results as today.

The table behind MATHSTAT_135 holds its entries as AnyEntry, a pointer to a function that takes nothing and returns nothing. The E macro applies reinterpret_cast to each library function, so by the time it is in a SpclRow the compiler has forgotten its signature. All that is left is the `inputs` number in the row and the choice of field, f or d.

At the call, those two facts have to rebuild the type. The code branches on a.entry.dbl, switches on row->inputs, and casts the stored pointer to one of six types, from cmast_spcl_f1 to cmast_spcl_d3. The comment on SpclRow says that `inputs` must agree with the real signature, but nothing enforces it. The default case makes this worse, because any count other than 1 or 2 is treated as 3.

Two examples show how this works for correct rows. BESSK0_EXP has the count 1, so a double call with selector 0 takes row->d, casts it to cmast_spcl_d1 and runs the one-input loop. BINORMALCDF has the count 3, so the same call casts its double entry to cmast_spcl_d3 and runs the three-input loop. Both casts restore the type that the entry had, so both calls are well defined.

Now suppose that the BINORMALCDF row said 2. The table would still compile, the double entry would be cast to cmast_spcl_d2, and a function of three doubles would be called with two. That is undefined behaviour, and in practice the third parameter would probably be whatever a register held, so the result would be a plausible but wrong probability. Swapping the two names inside a PAIR is just as silent, since E erases float and double alike.

The information that is missing is already in the library headers, which declare every entry with its exact parameters. The fix is to stop discarding it. I introduce SpclEntry<T>, which keeps the pointer in a union of the three possible signatures for precision T, together with the number of inputs. There is one constructor per signature, and it sets the count and the union member together, so the two cannot disagree.

A fourth constructor takes std::nullptr_t and records a count of 0. NONE can therefore keep its present expansion of two nullptrs, and PAIR becomes simply its two arguments. Overload resolution picks the constructor from the function's declared type. A double function in a float field matches no constructor, so a swapped PAIR no longer compiles.

I considered deriving the row's `inputs` entirely and dropping the column. That would touch every row only to delete a number that is useful to someone reading the table. I keep the column and check it instead. rows_agree walks the table at compile time and requires the first pair to take exactly row.inputs values, with that number above 0. The second pair must be either empty in both precisions or take that same number in both. A static_assert turns a mismatch into a build error that names the table.

For that check the table has to be constexpr. It could not be one while its initialisers used reinterpret_cast, but the new constructors are constexpr and the addresses of functions are constant expressions. The loop inside a constexpr function needs C++14 or later. That is probably what the project builds with, but it should be confirmed.

The comment about the bound of 33 needs mending too. Today a spare row would be filled with zeros and have a null name. With SpclEntry there is no default constructor, so a row without initialisers is ill-formed and the compiler rejects it. The bound stays, and the comment gives the new reason for it.

On the calling side, a small template, spcl_run, switches on entry.inputs and hands the matching union member to spcl_loop<T>. It reads the count from the entry and not from the row, because the entry's count is the one that says which member is active. MATHSTAT_135 is left with one decision, float or double, and within it the choice between the first and second entry. An empty entry matches no case, but it cannot get that far, because a non-zero selector on such a row is refused earlier.

The alternative was to keep calling the six cmast_call_spcl_fcn functions. They are separate names per precision, so I would need the switch twice again, which is the duplication I want to remove. The header declares them as loops for every elementwise procedure, so they stay exactly as they are for other callers. They probably do no more than forward to spcl_loop, and I should confirm that before relying on the results being identical.

Under the new lines, BESSK0_EXP in double with selector 0 has row->d.inputs equal to 1 and runs spcl_loop<double> with entry.one on x1. BINORMALCDF has 3 and runs it with entry.three on x1, x2 and x3. With a non-zero selector BINORMALCDF is still refused with "BINORMALCDF has no inverse or derivative", because row->f2.inputs is 0 where row->f2 used to be null. The refusal keeps its place ahead of the choice of precision and of the key push.

Two more comments would become false. The one on x2 and x3 speaks of the switch below, which now sits in spcl_run. The one above BesselRow says that it needs no cast, unlike SpclRow; after this change both tables hold typed entries, so it should say that they are alike.

For tests, the existing calls through MATHSTAT_135 are the main guard. They should cover a function with one, two and three inputs in both precisions, one call that selects a second entry, and the refusal for a row without one. The mismatch itself cannot be a run-time test, since its whole point is that the program does not build. I can check it by hand by changing the count of BINORMALCDF to 2 and by swapping the names in one PAIR, and seeing that each fails to compile.

@@ -4,6 +4,7 @@
 #include "cmast_spcl_fcns.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -92,16 +93,31 @@
 
 namespace {
 
-// One pointer type that can hold entries of any signature. It has to be cast back to the entry's
-// real type before the call; calling through any other function type is undefined.
-typedef void (*AnyEntry)();
-
-// One callable function. `inputs` decides both the argument count and the type an entry is cast
-// back to, so it must agree with the real signature. `is_math` selects whose error state is read
-// after each element.
+// A library entry of precision T, kept under its own signature. The constructor that accepts the
+// function sets `inputs` and the union member together, so `inputs` tells which member may be
+// called; 0 stands for no entry.
+template <class T>
+struct SpclEntry {
+    int inputs;
+    union {
+        T (*one)(T);
+        T (*two)(T, T);
+        T (*three)(T, T, T);
+    };
+    constexpr SpclEntry(std::nullptr_t) : inputs(0), one(nullptr) {}
+    constexpr SpclEntry(T (*fn)(T)) : inputs(1), one(fn) {}
+    constexpr SpclEntry(T (*fn)(T, T)) : inputs(2), two(fn) {}
+    constexpr SpclEntry(T (*fn)(T, T, T)) : inputs(3), three(fn) {}
+};
+
+// One callable function. `inputs` decides the argument count; rows_agree holds it to the
+// signatures of the entries. `is_math` selects whose error state is read after each element.
 struct SpclRow {
     const char *name;
-    AnyEntry f, d, f2, d2;  // entry and second entry (inverse or derivative), float and double
+    SpclEntry<float> f;
+    SpclEntry<double> d;
+    SpclEntry<float> f2;  // second entry (inverse or derivative), empty for none
+    SpclEntry<double> d2;
     int is_math;            // 1 mathematical half, 0 statistical half
     int inputs;
     bool available;
@@ -109,13 +125,12 @@
 
 // Each PAIR or NONE fills two neighbouring fields, first f and d, then f2 and d2, so a row always
 // needs two of them.
-#define E(fn) reinterpret_cast<AnyEntry>(fn)
 #define NONE nullptr, nullptr
-#define PAIR(f, d) E(f), E(d)
-
-// The bound must equal the number of rows: a spare entry would have a null name, which find_row
-// would pass to strcmp. A row with NONE in second place refuses a non-zero selector.
-const SpclRow cmast_spcl_fcn_table[33] = {
+#define PAIR(f, d) f, d
+
+// The bound must equal the number of rows: SpclEntry has no default constructor, so a spare row
+// does not compile. A row with NONE in second place refuses a non-zero selector.
+constexpr SpclRow cmast_spcl_fcn_table[33] = {
     {"BESSK0_EXP", PAIR(imsl_f_bessel_exp_K0, imsl_d_bessel_exp_K0), NONE, 1, 1, true},
     {"BESSK1_EXP", PAIR(imsl_f_bessel_exp_K1, imsl_d_bessel_exp_K1), NONE, 1, 1, true},
     {"BESSI0_EXP", PAIR(imsl_f_bessel_exp_I0, imsl_d_bessel_exp_I0), NONE, 1, 1, true},
@@ -161,9 +176,38 @@
     {"BINORMALCDF", PAIR(imsls_f_bivariate_normal_cdf, imsls_d_bivariate_normal_cdf), NONE, 0, 3, true},
 };
 
-#undef E
 #undef NONE
 #undef PAIR
+
+// Evaluated at compile time: the first pair of every row takes the row's number of inputs, and the
+// second pair takes the same number or is empty in both precisions.
+constexpr bool rows_agree() {
+    for (const SpclRow &r : cmast_spcl_fcn_table) {
+        const bool first = r.inputs > 0 && r.f.inputs == r.inputs && r.d.inputs == r.inputs;
+        const bool second = r.f2.inputs == r.inputs && r.d2.inputs == r.inputs;
+        const bool none = r.f2.inputs == 0 && r.d2.inputs == 0;
+        if (!first || !(second || none)) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "cmast_spcl_fcn_table: a row's inputs differ from its entries' signatures");
+
+// Runs the loop for the entry's own signature; inputs the entry does not take are not read.
+template <class T>
+void spcl_run(const SpclEntry<T> &entry, const char *x1, const char *x2, const char *x3, int64_t stride,
+              int64_t count, char *out, int is_math) {
+    switch (entry.inputs) {
+    case 1:
+        spcl_loop<T>(entry.one, stride, count, out, is_math, x1);
+        break;
+    case 2:
+        spcl_loop<T>(entry.two, stride, count, out, is_math, x1, x2);
+        break;
+    case 3:
+        spcl_loop<T>(entry.three, stride, count, out, is_math, x1, x2, x3);
+        break;
+    }
+}
 
 // The comparison is exact, including case; null means no such function.
 const SpclRow *find_row(const char *name) {
@@ -278,11 +322,10 @@
     // The selector is a plain number: zero takes the function itself, any other value its inverse
     // or derivative.
     const bool second = a.slot[4].i != 0;
-    if (second && !row->f2) refuse135("%s has no inverse or derivative", row->name);
+    if (second && row->f2.inputs == 0) refuse135("%s has no inverse or derivative", row->name);
     // The precision must be settled before phase 1135, whose Real rows derive the type they expect
     // from it.
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    const AnyEntry entry = second ? (a.entry.dbl ? row->d2 : row->f2) : (a.entry.dbl ? row->d : row->f);
 
     // From here on messages carry the function's own name. `pushed` is set right after the push so
     // that a refusal in the phases below takes the key off again. The library's print procedure
@@ -299,39 +342,16 @@
     const int64_t stride = ZOL_TypeSizeFunc(argv[2]->type);
     const int64_t n = a.slot[3].i;
     const char *x1 = static_cast<const char *>(a.slot[2].data);
-    // Null for a function with fewer inputs, because its phase was not run; the switch below then
-    // picks a loop that does not take it.
+    // Null for a function with fewer inputs, because its phase was not run; spcl_run then picks a
+    // loop that does not take it.
     const char *x2 = static_cast<const char *>(a.slot[7].data);
     const char *x3 = static_cast<const char *>(a.slot[8].data);
     char *out = static_cast<char *>(a.slot[6].data);
     const int m = row->is_math;
-    if (a.entry.dbl) {
-        switch (row->inputs) {
-        case 1:
-            // The cast restores the signature the entry was stored from. Precision comes from the
-            // branch and arity from `inputs`, and both must match the table row.
-            cmast_call_spcl_fcn1_d(reinterpret_cast<cmast_spcl_d1>(entry), x1, stride, n, out, m);
-            break;
-        case 2:
-            cmast_call_spcl_fcn2_d(reinterpret_cast<cmast_spcl_d2>(entry), x1, x2, stride, n, out, m);
-            break;
-        default:
-            cmast_call_spcl_fcn3_d(reinterpret_cast<cmast_spcl_d3>(entry), x1, x2, x3, stride, n, out, m);
-            break;
-        }
-    } else {
-        switch (row->inputs) {
-        case 1:
-            cmast_call_spcl_fcn1_f(reinterpret_cast<cmast_spcl_f1>(entry), x1, stride, n, out, m);
-            break;
-        case 2:
-            cmast_call_spcl_fcn2_f(reinterpret_cast<cmast_spcl_f2>(entry), x1, x2, stride, n, out, m);
-            break;
-        default:
-            cmast_call_spcl_fcn3_f(reinterpret_cast<cmast_spcl_f3>(entry), x1, x2, x3, stride, n, out, m);
-            break;
-        }
-    }
+    if (a.entry.dbl)
+        spcl_run(second ? row->d2 : row->d, x1, x2, x3, stride, n, out, m);
+    else
+        spcl_run(second ? row->f2 : row->f, x1, x2, x3, stride, n, out, m);
     check(a, m);
 }
 
@@ -345,7 +365,7 @@
 using BesselEntry = C *(*)(const T *, const C *, int64_t, ...);
 
 // The single and double precision entries differ in type, so each has its own typed field and no
-// cast is needed, unlike in SpclRow.
+// cast is needed, as in SpclRow.
 struct BesselRow {
     const char *name;
     BesselEntry<float, numlib_complex> c;
